The refusal tests for the image conversions leave some of the documented rules unchecked. The short-buffer refusal is tried only for the BGR unpacker and only on an image with no buffer. The three-plane unpacker is never given an image that is not YUV422. For packing from BGR, nothing covers an external buffer with too few layers, a picture whose byte count overflows an int, a second picture of the same size, or a smaller one without a resolution code. Please cover these cases, so that a mistake in one conversion or in buffer sizing makes a test fail.

EKImage documents one set of rules for its three unpacking members: they refuse any color space other than YUV422, and they refuse an image whose buffer is smaller than width x height x 2 bytes. The table in this test samples those rules unevenly. The short-buffer message is expected once, from computeBGRimageFromYUV422 on `external`. The `notYuv` message is expected from the BGR and YYYYUUVV members, but not from computeYYYUUUVVVimageFromYUV422. If one member lost its check, the table could still pass.

The short-buffer case needs a better input as well as more members. `external` has no buffer yet, so a null test alone would be enough to refuse it. The more dangerous image has a real buffer that is too small. The fields are public, so I can build one directly: a 4 x 2 YUV422 image owns 16 bytes, and setting its `height` to 3 makes the picture need 24. Each of the three members should refuse it with the same message. I expect the size check to compare against `allocatedSize`, which stays at 16, and that is what the documentation of the field suggests.

I considered a separate test that loops over member function pointers, but the existing table already carries an action, a function name and a message, which is all these cases need. Adding rows also means that the check after the loop, that `destination` still holds 0x77 everywhere, covers the new refusals without further code. The short-buffer text is now needed four times, so I give it a name, `tooSmall`, beside `notYuv` and `noBgr`.

On the packing side, an external buffer can be unsuitable in two ways: the picture size differs, or the layer count does. I add the second way on its own. `greyExternal` is 4 x 2 with color space 0, which has one layer, and it receives a 4 x 2 picture. Width and height match, so only the layer comparison can refuse it. An implementation that compared just the dimensions would accept the picture and write 16 bytes into an image sized for 8. I point the image at `small`, which does hold 16 bytes, so such a mistake shows up as a failed check and not as a memory error.

After the loop I check that `greyExternal` still has one layer, color space 0 and its own frame pointer, and that `small` is still all zeros. That comparison has to come before the fitting picture is packed into `small`, because that call is meant to write there. The source picture is all 255, so any stray write would leave nonzero luma bytes.

A picture of 65536 x 65536 needs 2^33 bytes at two layers, which does not fit an int. If the product were computed in 32 bits it would wrap to 0 and could look harmless. The header promises false and a log record for this, but does not give the text. I therefore keep this case out of the table, which demands an exact message, and check only the result and that one record is made.

The last group concerns owned buffers. The present lines pack a 320 x 240 picture into `owned` and check that the fields follow it, with 153600 bytes and resolution code 1. They do not tell whether a second picture of that size reuses the buffer. I turn the source black and pack again: the frame pointer must be the same, and the first byte must be 16, the luma of black, which proves that the new picture was written. Then I pack a 5 x 3 picture. The fields must become 5, 3, 2 layers, 30 bytes, resolution -1, 2 allocated layers, and color space 10 as before. This pins down both the replacement by a smaller buffer and the recording of a size without a code.

I do not compare the frame pointer after the 5 x 3 picture, because an allocator may hand back the same address and the fields already say what matters. All of the new checks rest on documented behaviour, so the library itself should not need to change.

@@ -57,10 +57,22 @@
   const std::string notYuv = "Input image is not a YUV422 image.\n";
   const std::string noBgr = "No BGR picture given.\n";
   const std::string packer = "computeYUV422imageFromBGR";
+  const std::string tooSmall = "Input image buffer is smaller than the image.\n";
   EKImage grey(4, 2, 0), twoLayers(4, 2, 14);
+  EKImage greyExternal(4, 2, 0, true);  // one layer
+  greyExternal.frame = small.data();
+  EKImage outgrown(4, 2, EK::kColorSpaceYUV422);  // owns 16 bytes...
+  outgrown.height = 3;                            // ...for a picture of 24
   const std::tuple<std::function<bool()>, std::string, std::string> cases[] = {
       {[&] { return external.computeBGRimageFromYUV422(destination.data()); },
-       "computeBGRimageFromYUV422", "Input image buffer is smaller than the image.\n"},
+       "computeBGRimageFromYUV422", tooSmall},
+      // There is a buffer, but the picture does not fit it.
+      {[&] { return outgrown.computeBGRimageFromYUV422(destination.data()); },
+       "computeBGRimageFromYUV422", tooSmall},
+      {[&] { return outgrown.computeYYYYUUVVimageFromYUV422(destination.data()); },
+       "computeYYYYUUVVimageFromYUV422", tooSmall},
+      {[&] { return outgrown.computeYYYUUUVVVimageFromYUV422(destination.data()); },
+       "computeYYYUUUVVVimageFromYUV422", tooSmall},
       {[&] { return external.computeYUV422imageFromBGR(-1, 320, bgr.data()); }, packer,
        "Invalid picture size.\n"},
       {[&] { return external.computeYUV422imageFromBGR(240, 320, nullptr); }, packer, noBgr},
@@ -71,6 +83,11 @@
        "computeBGRimageFromYUV422", notYuv},
       {[&] { return twoLayers.computeYYYYUUVVimageFromYUV422(destination.data()); },
        "computeYYYYUUVVimageFromYUV422", notYuv},
+      {[&] { return grey.computeYYYUUUVVVimageFromYUV422(destination.data()); },
+       "computeYYYUUUVVVimageFromYUV422", notYuv},
+      // The picture's own width and height, but a layer too few.
+      {[&] { return greyExternal.computeYUV422imageFromBGR(2, 4, bgr.data()); }, packer,
+       "External buffer not compatible.\n"},
   };
   for (const auto& [action, function, message] : cases) {
     SCOPED_TRACE(function + ": " + message);
@@ -84,6 +101,14 @@
   EXPECT_EQ(destination, Pixels(640 * 480 * 3, 0x77));
   EXPECT_EQ(std::make_tuple(smallExternal.height, smallExternal.frame, external.width),
             std::make_tuple(2, small.data(), 640));
+  EXPECT_EQ(std::make_tuple(greyExternal.nbLayers, greyExternal.colorSpace, greyExternal.frame),
+            std::make_tuple(1, 0, small.data()));
+  EXPECT_EQ(small, Pixels(4 * 2 * 2)) << "a refused picture must not be written";
+  {
+    ektest::LogCapture capture;  // 2^33 bytes do not fit an int
+    EXPECT_FALSE(grey.computeYUV422imageFromBGR(65536, 65536, bgr.data()));
+    EXPECT_EQ(capture.size(), 1u);
+  }
 
   // A fitting external buffer is used as it is; an owned one grows to the picture.
   ASSERT_TRUE(smallExternal.computeYUV422imageFromBGR(2, 4, bgr.data()));
@@ -93,6 +118,17 @@
   EXPECT_EQ(std::make_tuple(owned.width, owned.height, owned.nbLayers, owned.allocatedSize,
                             owned.allocatedResolution, owned.allocatedNbLayers, owned.colorSpace),
             std::make_tuple(320, 240, 2, 320 * 240 * 2, 1, 2, 10));
+
+  // A second picture of the same size, now black, goes into the same buffer. Another size
+  // replaces it, a smaller one too; a size without resolution code is recorded as -1.
+  unsigned char* const reused = owned.frame;
+  bgr.assign(bgr.size(), 0);
+  ASSERT_TRUE(owned.computeYUV422imageFromBGR(240, 320, bgr.data()));
+  EXPECT_EQ(std::make_tuple(owned.frame, owned.frame[0]), std::make_tuple(reused, 16));
+  ASSERT_TRUE(owned.computeYUV422imageFromBGR(3, 5, bgr.data()));
+  EXPECT_EQ(std::make_tuple(owned.width, owned.height, owned.nbLayers, owned.allocatedSize,
+                            owned.allocatedResolution, owned.allocatedNbLayers, owned.colorSpace),
+            std::make_tuple(5, 3, 2, 5 * 3 * 2, -1, 2, 10));
 }
 
 }  // namespace
